Page lengths in a design can only be given as bare numbers, which are taken as millimetres. Someone who writes a design by hand for Letter paper with inch margins has to convert every figure first, and a value such as "8.5in" is refused as malformed.

Let the paper size, the margins, and the column width and gap of a page also be given in millimetres, centimetres or inches, as in "21cm" or "8.5 in". Bare numbers must keep their present meaning, and saved designs must still hold plain millimetres. Text with an unknown unit must still be refused.

The page table has eight lengths: `paperWidth`, `paperHeight`, the four margins, `columnWidth` and `columnGap`. Each of their setters passes the attribute text to `parseDouble`, either directly or through `addNumber`, and stores the result in `p.setup`. The page model keeps these values in millimetres, so the text has to be a millimetre figure already. Nothing in these setters looks for a unit.

For A4 that is no burden, because 210 and 297 are the figures people know. For Letter or Legal paper the known figures are in inches, and the author of a design has to work out 215.9 by hand. With `paperWidth="8.5in"` the present setter hands the whole text to `parseDouble`, which is meant for a plain number, so the letters make it fail and the setter returns false. The reader then gets a malformed value for something whose meaning is obvious.

I want a `parseLength` that sits beside `parseDouble` and has the same contract: it returns false for bad text and writes `out` only on success. It goes through a small table of suffixes with their size in millimetres: 1 for "mm", 10 for "cm" and 25.4 for "in". When the text ends in one of them, the rest is parsed as a number and scaled. When no suffix matches, the text goes to `parseDouble` unchanged, so a bare number takes exactly the path it takes today.

The other obvious way is to teach `parseDouble` itself about units. I decide against that because `addNumber` uses it for any numeric field, and a number is not always a length. A font size, for instance, is held in points, and turning "1cm" into 10 there would be wrong without any warning. A separate function keeps the meaning of a unit tied to the fields where it makes sense.

I limit this to the page table on purpose. Paper and margins are what people know in inches or centimetres, because paper is sold and printers are described that way. The two column attributes belong to the same setup and share its measurements, so leaving them out would make one element follow two rules. Within a page, then, a length reads the same way whichever attribute it stands in.

The conversion needs some care with binary fractions. 25.4 has no exact `double`, so 8.5 times 25.4 may land on a neighbour of the `double` nearest to 215.9. The getters go through `numberText`, which uses `formatIniNumber`, and that writes the shortest text that reads back exactly. A neighbouring value would therefore be saved with a long tail of digits. I round the converted value to a ten-thousandth of a millimetre by rounding to a whole count and dividing by 10000, which yields the `double` closest to the decimal figure. For 8.5 inches the count is 2159000, and the saved text is "215.9".

Two inputs show the difference. `paperWidth="8.5in"` is refused today and leaves the default width in place; afterwards it sets the width to 215.9. `marginLeft="2 cm"` is refused today as well; afterwards the suffix is cut, the space before it is trimmed, and the margin becomes 20. `paperWidth="210"` gives 210 both before and after, because it matches no suffix and is not rounded.

Some malformed texts deserve a look. "in" alone leaves an empty number, which is not a number, so it is refused. "8.5ft" matches no suffix and fails in `parseDouble` as it does now. Units are matched exactly in lower case, so "8.5IN" is refused too, which keeps the format strict. I also check that the scaled value is finite. "infin" ends in "in" and leaves "inf", which the number parser probably accepts, and a huge figure can overflow while it is scaled. Neither should become a paper width.

The setters for paper size and margins keep their shape. They parse into a local `d` and assign it only after success, because `QSizeF` and `QMarginsF` are written through setters, so only the parse call changes. The two column attributes are plain members reached through a projection, so I give them an `addLength` helper in the style of `addNumber`. It can pass `project(t)` straight to `parseLength`, since that function leaves `out` alone on failure. The comment above `paperWidth` names `addNumber` as the helper that does not fit there, and it should name `addLength` now.

The writing side stays as it is. The getters still return `numberText` of the millimetre value, so a design loaded with "8.5in" is saved with "215.9", and no unit survives a save. That is deliberate: keeping the unit would need a place for it in the page model, and an older program could not read the saved result. The one limit is that a hand-written file with units cannot be read by such a program until it has been saved once. I see no reason to raise the format version, because what gets written follows the same rules.

The reader and the writer both fetch `pageAttributes()`, and the signature of that function does not change, so neither of them needs attention. The change they can notice is that some page values that used to be malformed now load. The writer passes a fresh `DesignPage{}` as the default to compare with. A column gap of "0in" becomes 0, the same as the default, so it should be left out just as "0" is.

A test should load a page with "8.5in" by "11in" and expect 215.9 by 279.4, then check that the getters return exactly those texts. It should cover "2 cm" and "20mm" on a margin and expect 20 from both, and do the same for `columnWidth` and `columnGap`. It should also check that "in", "8.5ft" and "infin" return false and leave the previous value in place. Finally, a bare figure with more than four decimals should come back unchanged, which pins down that the rounding applies only to text with a unit.

@@ -4,11 +4,13 @@
  * when it is malformed. The add helpers build such pairs, mostly from a small lambda that picks
  * the field, and the make functions collect them in one table per type. Reader and writer fetch
  * the tables through the functions at the end, so both directions stay in step. A setter that
- * fails leaves the field as it was.
+ * fails leaves the field as it was. The lengths of a page may be read with a unit (mm, cm or in),
+ * but the text written for them is always plain millimetres.
  */
 #include "platform/report/io/designschema.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/text/formats.h"
@@ -28,6 +30,33 @@
     if (ok)
         out = value;
     return ok;
+}
+
+// The units a length may carry, each with its size in millimetres.
+constexpr std::array<std::pair<const char*, double>, 3> kLengthUnits{{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
+
+// A length in millimetres, or in the unit that follows the number: "215.9", "21.59cm" and "8.5 in"
+// all give 215.9. Units are matched exactly, so "8.5IN" is malformed. Like parseDouble, it writes
+// out only on success.
+bool parseLength(QStringView text, double& out)
+{
+    for (const auto& [unit, millimetres] : kLengthUnits) {
+        const QLatin1String suffix(unit);
+        if (!text.endsWith(suffix))
+            continue;
+        double value = 0;
+        if (!parseDouble(text.chopped(suffix.size()).trimmed(), value))
+            return false;
+        // Rounded to a ten-thousandth of a millimetre, so that the binary error of the product
+        // does not show up as a long tail of digits when the design is saved.
+        value = std::round(value * millimetres * 10000.0) / 10000.0;
+        // "infin" is "inf" with a unit, and a huge number can overflow above.
+        if (!std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
+    return parseDouble(text, out);
 }
 
 // Text beyond the range of int fails like any other non-number: "3000000000" gives false and
@@ -125,6 +154,15 @@
     table.add(
         name, [project](const T& t) { return numberText(project(t)); },
         [project](T& t, QStringView v) { return parseDouble(v, project(t)); }, always);
+}
+
+// Like addNumber, but the text read may carry a unit. The getter writes millimetres without one.
+template <class T, class P>
+void addLength(AttributeTable<T>& table, const char* name, P project)
+{
+    table.add(
+        name, [project](const T& t) { return numberText(project(t)); },
+        [project](T& t, QStringView v) { return parseLength(v, project(t)); });
 }
 
 template <class T, class P>
@@ -289,13 +327,13 @@
     AttributeTable<DesignPage> t;
     addString(
         t, "name", [](auto& p) -> auto& { return p.name; });
-    // width() returns a copy, which addNumber could not assign through, so the pair of accessors
+    // width() returns a copy, which addLength could not assign through, so the pair of accessors
     // is spelled out.
     t.add(
         "paperWidth", [](const DesignPage& p) { return numberText(p.setup.paperSize.width()); },
         [](DesignPage& p, QStringView v) {
             double d = 0;
-            if (!parseDouble(v, d))
+            if (!parseLength(v, d))
                 return false;
             p.setup.paperSize.setWidth(d);
             return true;
@@ -305,7 +343,7 @@
         "paperHeight", [](const DesignPage& p) { return numberText(p.setup.paperSize.height()); },
         [](DesignPage& p, QStringView v) {
             double d = 0;
-            if (!parseDouble(v, d))
+            if (!parseLength(v, d))
                 return false;
             p.setup.paperSize.setHeight(d);
             return true;
@@ -320,7 +358,7 @@
             name, [get](const DesignPage& p) { return numberText((p.setup.margins.*get)()); },
             [set](DesignPage& p, QStringView v) {
                 double d = 0;
-                if (!parseDouble(v, d))
+                if (!parseLength(v, d))
                     return false;
                 (p.setup.margins.*set)(d);
                 return true;
@@ -333,9 +371,9 @@
     margin("marginBottom", &QMarginsF::bottom, &QMarginsF::setBottom);
     addInt(
         t, "columns", [](auto& p) -> auto& { return p.setup.columns.count; });
-    addNumber(
+    addLength(
         t, "columnWidth", [](auto& p) -> auto& { return p.setup.columns.width; });
-    addNumber(
+    addLength(
         t, "columnGap", [](auto& p) -> auto& { return p.setup.columns.gap; });
     return t;
 }
